Restate the bidi rule for domain labels so it can be read in one place. Today the classes a label may start with, contain and end with are spelled out in the middle of the checking code, and right-to-left text is listed again separately where we decide whether a name needs the rule. Each code point is also compared with those lists one class at a time. I want the requirements for each direction stated together, each list of shared classes written once, and membership answered in one step. Every label must get the same answer as today.

The bidi check is correct as far as I can tell, but it is hard to compare with the rule it implements. The starting classes are in the definition of `right_to_left` and the `kL` test after it, the allowed classes are in a nested expression inside the loop, and the ending classes are in two return statements at the bottom. To answer what a right-to-left label may contain, I have to combine a list of seven classes with one branch of a conditional operator.

The lists also overlap. `has_right_to_left` tests for `kR`, `kAL` and `kAN`, and the loop in `meets_bidi_rule` spells out the same three classes for a right-to-left label. The ending test for that direction repeats them again and adds `kEN`. These lists describe related facts, but nothing in the code connects them, so someone who changes one has to find the others by reading.

The second cost is in `is_any_of`, which walks an initializer list and compares one class at a time. In the loop, the list shared by both directions comes first and has seven entries. A Hebrew letter in a right-to-left label is therefore compared seven times without a match before the second list matches it on its first entry, which makes eight comparisons. An Arabic digit takes ten. I don't expect this to dominate a conversion, but the most ordinary letters take the longer path for no reason.

I want a small set type over `BidiClass` that stores one bit per class. Testing membership is then one mask operation, whatever the size of the set. The width is not a concern: `bidi_class_of` masks the class with 0xF, so its value is at most 15, and a `uint32_t` has room for every possible result. Because the constructor and the operations are `constexpr`, the sets can be namespace constants that need no work at run time.

With sets available, the rule itself becomes data. A `DirectionRule` holds three sets: the classes allowed at the start, the classes allowed anywhere, and the classes allowed at the end once trailing marks are skipped. There is one constant for each direction. The right-to-left constant builds its allowed and ending sets from `kRightToLeftText`, which is also the set `has_right_to_left` uses. The neutral classes are in `kEitherDirection`, which both directions combine with their own letters.

There are smaller options. I could keep `is_any_of` and only give the lists names, but an initializer list cannot be combined with another, so the shared classes would still be repeated or tested in separate calls. A `switch` over the class would be fast, but it would divide the rule by class when I want it divided by direction. Precomputing the answers in the generated tables would change files beyond this one, and the tables already carry the class, which is all the rule needs.

Choosing the direction stays simple. If the first class is in the right-to-left start set, that rule applies; otherwise the left-to-right rule is the candidate. The candidate's own start set then decides whether the label can pass at all. A label starting with a European digit gets the left-to-right candidate and fails because `kEN` is not in its start set, which holds just `kL`. This is the same outcome as the present test against `right_to_left` and `kL`, so the comment about labels such as "1a" stays true.

The two digit flags become one set, `seen`, which collects the class of each code point as the loop accepts it. The label mixes digits when `seen` contains both `kEN` and `kAN`. The present code asks this question just for right-to-left labels. I can ask it in both directions, because `kAN` is not among the classes a left-to-right label may hold, so such a label returns false inside the loop before the final test. I will put that reason in a comment, since otherwise the missing direction test could look like a mistake.

I am keeping the early return for a class that is not allowed. It would be possible to collect all the classes first and compare the whole set afterwards, but then a label with a forbidden class near its start would be read to the end for nothing. The handling of `last` also stays: it starts as the class of the first code point, and a `kNSM` does not replace it. An empty label still returns true before anything is read.

Take a label made of U+0627, the digit 1 and U+0661, whose classes should be `kAL`, `kEN` and `kAN`. Today the start makes `right_to_left` true, all three classes are allowed, both digit flags end up true, and the function returns false although `last` is `kAN`, a valid ending. With the sets, the right-to-left rule is chosen, `seen` holds `kAL`, `kEN` and `kAN`, and the end set contains `kAN`. The result is false again because `seen` contains both kinds of digit. Without the digit 1, both forms return true.

For a left-to-right case, take "a-1", whose classes should be `kL`, `kES` and `kEN`. The present loop accepts all three, `last` becomes `kEN`, and the final return gives true. With the rule constants, the start set contains `kL`, the allowed set contains all three classes, the end set contains `kEN`, and `seen` has no `kAN`, so the answer is still true. If the label is shortened to "a-", `last` is `kES`, which is in neither version's ending classes, and both return false.

Callers should notice nothing. The conversion code in `idna.cpp` calls `has_right_to_left` to find out whether a name needs the rule and returns the result of `meets_bidi_rule` for a label, and both keep their signatures and results. The file needs `<cstdint>` for the set's storage, and `<initializer_list>` is still needed for its constructor. The opening comment should also say where the rule's classes are now stated, because that is the first thing a reader will look for.

Tests should pin down that the answers do not move. The useful cases for each direction are a label that starts with a digit, one that ends in a separator, one that ends in a letter or digit followed by marks, and one that holds a letter of the other direction. The digit cases need a right-to-left label with each kind of digit alone and one with both, plus a left-to-right label holding an Arabic digit, since that last one guards the reasoning behind the shared final test. For `has_right_to_left`, one label for each of `kR`, `kAL` and `kAN` and one plain Latin label would be enough.

@@ -3,10 +3,12 @@
  * IDNA tables. The joiner check looks at a joiner's neighbours, while the bidi check makes one
  * pass over the label and judges its start, contents and end. A caller first asks whether any
  * label holds right-to-left text and, if one does, applies the bidi rule to all labels of the
- * name.
+ * name. The classes that the bidi rule admits in each direction are stated together as sets, and
+ * the check itself only asks whether a class belongs to them.
  */
 #include "support/url/idna_label_rules.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "support/url/idna_tables.h"
@@ -21,6 +23,29 @@
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr uint8_t kViramaClass = 9;
+
+// A set of bidi classes, one bit for each. A packed record gives the class four bits, so every
+// value has its place in the word.
+class BidiSet {
+ public:
+  constexpr BidiSet() = default;
+  constexpr BidiSet(std::initializer_list<BidiClass> classes) {
+    for (const BidiClass one : classes) add(one);
+  }
+
+  constexpr void add(BidiClass c) { bits_ |= bit(c); }
+  constexpr bool contains(BidiClass c) const { return (bits_ & bit(c)) != 0; }
+  constexpr bool contains_all(BidiSet other) const { return (other.bits_ & ~bits_) == 0; }
+  constexpr BidiSet operator|(BidiSet other) const {
+    other.bits_ |= bits_;
+    return other;
+  }
+
+ private:
+  static constexpr uint32_t bit(BidiClass c) { return uint32_t{1} << static_cast<unsigned>(c); }
+
+  uint32_t bits_ = 0;
+};
 
 BidiClass bidi_class(char32_t c) {
   return idna_tables::bidi_class_of(idna_tables::record_of(c));
@@ -57,12 +82,30 @@
          (after == JoiningType::kRight || after == JoiningType::kDual);
 }
 
-bool is_any_of(BidiClass c, std::initializer_list<BidiClass> classes) {
-  for (const BidiClass one : classes) {
-    if (c == one) return true;
-  }
-  return false;
-}
+// Text that makes a whole name subject to the bidi rule.
+constexpr BidiSet kRightToLeftText{BidiClass::kR, BidiClass::kAL, BidiClass::kAN};
+// European digits, separators, neutrals and marks may stand in a label of either direction.
+constexpr BidiSet kEitherDirection{BidiClass::kEN, BidiClass::kES, BidiClass::kCS, BidiClass::kET,
+                                   BidiClass::kON, BidiClass::kBN, BidiClass::kNSM};
+constexpr BidiSet kBothDigitKinds{BidiClass::kEN, BidiClass::kAN};
+
+// What the bidi rule asks of a label of one direction.
+struct DirectionRule {
+  BidiSet start;    // the first code point
+  BidiSet allowed;  // every code point
+  BidiSet end;      // the last code point other than a mark
+};
+
+constexpr DirectionRule kRightToLeftRule{
+    .start = {BidiClass::kR, BidiClass::kAL},
+    .allowed = kRightToLeftText | kEitherDirection,
+    .end = kRightToLeftText | BidiSet{BidiClass::kEN},
+};
+constexpr DirectionRule kLeftToRightRule{
+    .start = {BidiClass::kL},
+    .allowed = BidiSet{BidiClass::kL} | kEitherDirection,
+    .end = {BidiClass::kL, BidiClass::kEN},
+};
 
 }  // namespace
 
@@ -80,7 +123,7 @@
 
 bool has_right_to_left(std::u32string_view label) {
   for (const char32_t c : label) {
-    if (is_any_of(bidi_class(c), {BidiClass::kR, BidiClass::kAL, BidiClass::kAN})) return true;
+    if (kRightToLeftText.contains(bidi_class(c))) return true;
   }
   return false;
 }
@@ -88,33 +131,25 @@
 bool meets_bidi_rule(std::u32string_view label) {
   if (label.empty()) return true;
   const BidiClass first = bidi_class(label[0]);
-  const bool right_to_left = first == BidiClass::kR || first == BidiClass::kAL;
+  const DirectionRule& rule =
+      kRightToLeftRule.start.contains(first) ? kRightToLeftRule : kLeftToRightRule;
   // A digit is not a strong start, so once the rule applies to a name, a label such as "1a" fails
   // although its characters are allowed further on.
-  if (!right_to_left && first != BidiClass::kL) return false;
+  if (!rule.start.contains(first)) return false;
 
-  bool european_digit = false;
-  bool arabic_digit = false;
+  BidiSet seen;
   BidiClass last = first;  // the last class other than a mark
   for (const char32_t c : label) {
     const BidiClass type = bidi_class(c);
-    const bool allowed =
-        is_any_of(type, {BidiClass::kEN, BidiClass::kES, BidiClass::kCS, BidiClass::kET,
-                         BidiClass::kON, BidiClass::kBN, BidiClass::kNSM}) ||
-        (right_to_left ? is_any_of(type, {BidiClass::kR, BidiClass::kAL, BidiClass::kAN})
-                       : type == BidiClass::kL);
-    if (!allowed) return false;
-    european_digit = european_digit || type == BidiClass::kEN;
-    arabic_digit = arabic_digit || type == BidiClass::kAN;
+    if (!rule.allowed.contains(type)) return false;
+    seen.add(type);
     // Trailing marks do not count as the end: a right-to-left letter, a European digit and a mark
     // end in the digit and pass, whereas a letter followed by a separator fails.
     if (type != BidiClass::kNSM) last = type;
   }
-  if (right_to_left) {
-    return !(european_digit && arabic_digit) &&
-           is_any_of(last, {BidiClass::kR, BidiClass::kAL, BidiClass::kEN, BidiClass::kAN});
-  }
-  return is_any_of(last, {BidiClass::kL, BidiClass::kEN});
+  // A left-to-right label with an Arabic digit has already failed in the loop, so the mix of
+  // digits needs no test of the direction.
+  return rule.end.contains(last) && !seen.contains_all(kBothDigitKinds);
 }
 
 }  // namespace qelvo::url::detail
